The trigger tests check which Enter, Stay and Exit messages arrive, but they never ask Physics::Touching, which says whether two volumes are a pair that is still owed an exit. A wrong answer would go unnoticed here. The tests should pin that answer down for a pair that enters, stays and exits, for one that ends silently and comes back, for overlapping volumes that do not qualify as a pair, and for one object with two trigger volumes. The answer must not depend on argument order. The existing message checks stay as strict as they are.

All but one of the tests in this file judge the physics by its messages. Step() returns the sorted log of one fixed step, and each of those tests compares that log with a list such as Player.Enter(Zone) and Zone.Enter(Player). That is the right way to check what components hear, but it leaves out the other thing a game can ask about a pair: whether the physics holds it as touching right now.

Physics::Touching takes two colliders and says whether the last step found them overlapping as a pair that will get an exit when they part. Its contract adds that a pair which ended silently, because a volume was disabled, deactivated or destroyed, no longer counts. That answer is closely tied to the messages, so it belongs beside the checks that already walk a pair through its life. A separate set of scenes would only repeat the same set-up.

The contract differs from plain geometry in two moments, and those are the ones most worth testing. After a transform moves and before the next step, the boxes may already overlap while the answer is still no, or may already be apart while the answer is still yes. A Touching that tested shapes directly would look right in a careless test that only asks after each step, so the checks have to sit between the move and the step as well.

Take the enter, stay and exit test. The player moves from x = 5 to x = 0.5, so its unit box spans 0 to 1 and overlaps the zone's box, which spans -0.5 to 0.5. Today the test only sees the Enter messages of the following step. With the new checks, Touching must be false right after the move, true once the Enter step has run, and still true after the two Stay steps. When the player goes back to x = 5 it must remain true until the Exit step, and be false after it.

Silent endings need the opposite timing. Deactivating either object or disabling the zone's volume takes a collider out at once, so I expect false immediately after c.leave, without waiting for a step. The case that removes the player's Rigidbody is different: the removal lands at the end of the frame, and the test already expects two Stay messages from the step in that frame. There I ask only after the following step, because the contract does not say what the answer is in the gap between the removal and that step.

When the volume or the body comes back, the boxes overlap but no step has found the pair yet. The answer must therefore still be false directly after c.back, and true after the step that sends the new Enter. This catches an implementation that drops the messages of an old pair but keeps a stale record of it, which the log alone might not reveal until much later.

Overlap without a qualifying pair matters too. Zones A and B overlap at x = 0 and x = 0.5, but neither has a body or a character controller, so they must never count as touching. That must hold even after the Walker arrives and makes a pair with each of them. The test for still volumes gives two more examples: a crate without a body inside a trigger, and a crate with a body inside a solid box. In both, the answer should become true only after the change that makes them a pair, and false again once that change is undone.

Most of these scenes have one volume per object, so a small fixture helper that takes two GameObjects keeps the checks readable. It fetches each object's first collider through GetComponent<Collider>(), which also finds the Walker's CharacterController, since that class derives from Collider. The helper asks in both orders and expects the same answer, so argument order is covered wherever it is used and no separate test is needed for it.

That helper cannot express one important property: Touching is about volumes, not objects. The messages name only the other object, so a log entry Zone.Enter(Player) does not say which of two boxes on Zone was entered. I therefore want a scene where Zone carries a second trigger box centred at x = 5, and where the test asks Physics directly about each box.

In that scene the player starts at x = 0.5 and touches only the left box. Moved to x = 4.5, its box spans 4 to 5 and reaches the right box, which spans 4.5 to 5.5. One step then logs an Enter and an Exit on each side, and the two answers swap. Stretching the player's box to a length of 10 makes it span -0.5 to 9.5, so it covers both boxes: the left pair enters, the right pair stays, and both answers are true. Disabling the left box must end only its own pair, leaving the right one touching and sending Stay on the next step.

I considered asking Touching from inside a trigger handler, since handlers that change the scene are a delicate part of this system. I leave that out, because the contract speaks of what the last step found and does not say whether the step that is still sending messages counts. A check there would fix an ordering detail that nobody has promised. I also do not ask about destroyed colliders, because the call takes references and a test must not hold one past the object's end.

None of this touches production code, and no existing expectation is relaxed. The log comparisons keep their exact contents, and the new expectations stand between them without running extra steps in the existing scenes. The comment at the top of the file should mention the new subject, so that a reader looking for the coverage of Touching knows it is here.

@@ -1,5 +1,5 @@
 // Trigger messages across fixed steps: their order, both sides, what counts as leaving, and handlers that change
-// the scene while messages are being sent.
+// the scene while messages are being sent. Also which pairs the physics calls touching, after a step and between two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,16 @@
     return o;
   }
 
+  // Whether the physics calls the first volumes of two objects a touching pair. The order they are named in must
+  // not matter, so both are asked.
+  bool Touching(const GameObject& a, const GameObject& b) {
+    const Collider& first = *a.GetComponent<Collider>();
+    const Collider& second = *b.GetComponent<Collider>();
+    const bool touching = runtime.physics().Touching(first, second);
+    EXPECT_EQ(runtime.physics().Touching(second, first), touching);
+    return touching;
+  }
+
   Log log;
   Runtime runtime;
 };
@@ -80,24 +90,33 @@
   EXPECT_EQ(Step(), Log{});
 
   player.transform().SetPosition({0.5f, 0, 0});
+  EXPECT_FALSE(Touching(zone, player));  // overlapping, but no step has found it yet
   EXPECT_EQ(Step(), (Log{"Player.Enter(Zone)", "Zone.Enter(Player)"}));
+  EXPECT_TRUE(Touching(zone, player));
   EXPECT_EQ(Step(), (Log{"Player.Stay(Zone)", "Zone.Stay(Player)"}));
   EXPECT_EQ(Step(), (Log{"Player.Stay(Zone)", "Zone.Stay(Player)"}));
+  EXPECT_TRUE(Touching(zone, player));
 
   player.transform().SetPosition({5, 0, 0});
+  EXPECT_TRUE(Touching(zone, player));  // apart, but the exit is still to come
   EXPECT_EQ(Step(), (Log{"Player.Exit(Zone)", "Zone.Exit(Player)"}));
+  EXPECT_FALSE(Touching(zone, player));
   EXPECT_EQ(Step(), Log{});
 }
 
 TEST_F(TriggerTest, NoMessagesWithoutABodyOrControllerOnEitherSide) {
-  Zone("A", {0, 0, 0});
-  Zone("B", {0.5f, 0, 0});
-  EXPECT_EQ(Step(), Log{});
+  GameObject& a = Zone("A", {0, 0, 0});
+  GameObject& b = Zone("B", {0.5f, 0, 0});
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_FALSE(Touching(a, b));
 
   GameObject& walker = runtime.CreateGameObject("Walker");
   walker.transform().SetPosition({0, 1, 0});
   walker.AddComponent<CharacterController>();
   EXPECT_EQ(Step(), (Log{"A.Enter(Walker)", "B.Enter(Walker)"}));
+  EXPECT_TRUE(Touching(a, walker));
+  EXPECT_TRUE(Touching(b, walker));
+  EXPECT_FALSE(Touching(a, b));
 }
 
 TEST_F(TriggerTest, LeavingWhileOverlappingSendsNoExitAndComingBackSendsANewEnter) {
@@ -125,11 +144,16 @@
     c.leave(zone, player);
     if (c.endOfFrame) {
       EXPECT_EQ(Step().size(), 2u);
+    } else {
+      EXPECT_FALSE(Touching(zone, player));  // a volume that leaves ends its pairs at once
     }
     EXPECT_EQ(Step(), Log{});
+    EXPECT_FALSE(Touching(zone, player));
     EXPECT_EQ(Step(), Log{});
     c.back(zone, player);
+    EXPECT_FALSE(Touching(zone, player));  // not before a step finds the pair again
     EXPECT_EQ(Step(), (Log{"Player.Enter(Zone)", "Zone.Enter(Player)"}));
+    EXPECT_TRUE(Touching(zone, player));
     runtime.Destroy(zone);
     runtime.Destroy(player);
     Step();
@@ -169,11 +193,14 @@
     c.before(zone, crate);
     Step();  // a component's removal lands at the end of the frame
     EXPECT_EQ(Step(), Log{});
+    EXPECT_FALSE(Touching(zone, crate));  // overlapping, but not a pair
     c.start(zone, crate);
     EXPECT_EQ(Step(), (Log{"Crate.Enter(Zone)", "Zone.Enter(Crate)"}));
+    EXPECT_TRUE(Touching(zone, crate));
     c.end(zone, crate);
     Step();
     EXPECT_EQ(Step(), Log{});
+    EXPECT_FALSE(Touching(zone, crate));
     runtime.Destroy(zone);
     runtime.Destroy(crate);
     Step();
@@ -203,6 +230,39 @@
   EXPECT_EQ(crate.transform().position(), rest);
 }
 
+// Messages name only the other object; which of its volumes is touched is the physics' to say.
+TEST_F(TriggerTest, TouchingTellsTheVolumesOfOneObjectApart) {
+  GameObject& zone = Zone("Zone", {0, 0, 0});
+  BoxCollider& left = *zone.GetComponent<BoxCollider>();
+  BoxCollider& right = zone.AddComponent<BoxCollider>();
+  right.SetTrigger(true);
+  right.SetCenter({5, 0, 0});
+  GameObject& player = Mover("Player", {0.5f, 0, 0});
+  BoxCollider& body = *player.GetComponent<BoxCollider>();
+  const Physics& physics = runtime.physics();
+  EXPECT_EQ(Step(), (Log{"Player.Enter(Zone)", "Zone.Enter(Player)"}));
+  EXPECT_TRUE(physics.Touching(left, body));
+  EXPECT_FALSE(physics.Touching(right, body));
+
+  // Straight from one volume into the other: two pairs, so an exit and an enter in the same step.
+  player.transform().SetPosition({4.5f, 0, 0});
+  EXPECT_EQ(Step(), (Log{"Player.Enter(Zone)", "Player.Exit(Zone)", "Zone.Enter(Player)", "Zone.Exit(Player)"}));
+  EXPECT_FALSE(physics.Touching(left, body));
+  EXPECT_TRUE(physics.Touching(right, body));
+
+  // Long enough to reach both.
+  body.SetSize({10, 1, 1});
+  EXPECT_EQ(Step(), (Log{"Player.Enter(Zone)", "Player.Stay(Zone)", "Zone.Enter(Player)", "Zone.Stay(Player)"}));
+  EXPECT_TRUE(physics.Touching(left, body));
+  EXPECT_TRUE(physics.Touching(right, body));
+
+  // A volume that leaves ends its own pair and not its neighbour's.
+  left.SetEnabled(false);
+  EXPECT_FALSE(physics.Touching(left, body));
+  EXPECT_TRUE(physics.Touching(right, body));
+  EXPECT_EQ(Step(), (Log{"Player.Stay(Zone)", "Zone.Stay(Player)"}));
+}
+
 TEST_F(TriggerTest, HandlersMayDeactivateDestroyAndAddVolumesMidStep) {
   GameObject& first = Zone("First", {0, 0, 0});
   GameObject& second = Zone("Second", {0.2f, 0, 0});
